When the headless end-to-end test fails, its temporary folder is deleted, so the game's data cannot be examined. Setting SK_E2E_KEEP to a non-empty value should leave a failed test's folder in place, with the game's printed output in it, and print its location.

The `TempFolder` destructor calls `remove_all(path)` unconditionally, so the game's data directory disappears however the test ends. The game's output fares little better: it lives in the local string `out`, and the exit-status assertion prints it only when that status is not 0. If the game exits with 0 and a later expectation fails, its output is probably lost, although that is when someone wants to read it.

I make keeping the folder opt-in through an environment variable. Keeping it on every failure would litter the temporary directory of build machines, and a compile-time switch would force a rebuild to look into one failure. The decision belongs in the destructor, because a failed `ASSERT_` returns early from the test body and still runs it. I also write `out` into the folder before asserting on the exit status, so the file exists whether or not that assertion passes. This means calling `finish` first and holding its result in a variable; the check itself stays the same.

`testing::Test::HasFailure()` covers both fatal and non-fatal failures. It does not cover an exception leaving the test body, because GoogleTest records that failure only after the stack has unwound. I therefore also check `std::uncaught_exceptions()`. An empty variable counts as unset, so `SK_E2E_KEEP=` keeps today's cleanup. The path goes to standard error, because a folder named after a process id is tedious to find.

Take a run where the game exits with 0 but a later `EXPECT_EQ` fails. Under the present lines the folder is deleted. With `SK_E2E_KEEP=1` the new lines leave it in place, including `data` and `run.out`, and print its path. With the variable unset, or with a passing test, the folder is still removed. The existing assertions should pass unchanged; a deliberately broken expectation, run with and without the variable, is the way to check this by hand.

@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -106,7 +109,17 @@
         std::filesystem::remove_all(path);
         std::filesystem::create_directories(path);
     }
-    ~TempFolder() { std::filesystem::remove_all(path); }
+    // Removed with the test; when the test failed and SK_E2E_KEEP is set (not empty), left for inspection.
+    ~TempFolder() {
+        const char* keep = std::getenv("SK_E2E_KEEP");
+        // An exception on its way out of the test is not yet counted as a failure.
+        const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (keep && *keep && failed) {
+            std::cerr << "SK_E2E_KEEP: the test's folder is left at " << path.string() << "\n";
+            return;
+        }
+        std::filesystem::remove_all(path);
+    }
 };
 
 TEST(EndToEnd, AHeadlessRunReportsToTheServerAndAdoptsItsAdSettings) {
@@ -129,7 +142,10 @@
     Child game(SK_PROGRAM, {"play", "--headless", "--dev", "--seed", "7", "--data-dir",
                             (dir.path / "data").string(), "--server", url, "--script", script});
     std::string out;
-    ASSERT_EQ(game.finish(out), 0) << out;
+    const int status = game.finish(out);
+    // Beside the game's data, for a folder that is kept.
+    std::ofstream(dir.path / "run.out") << out;
+    ASSERT_EQ(status, 0) << out;
 
     std::vector<std::string> sentTables;
     std::optional<nlohmann::json> ads;
